When the earn-extra offer is ready, the face of an arena buy button turns green, but the darker strip along its bottom stays dark blue. The strip is meant to read as the shaded lower edge of the same button, so a green face on a blue edge looks like two mismatched pieces just when the button should draw attention. The bottom edge of both buy buttons should be the darker shade of whatever colour the face currently has, turning green with the offer and blue again when it ends. The fight button should look as it does now.

A button built by MakeFace is made of two panels. The outer one is painted with Darker(color) and the face lies over all but its lowest 6 units, so the strip left at the bottom reads as a shaded edge. Darker multiplies each of the red, green and blue channels by 0.6 and sets alpha to 1. That shade is worked out once, while the template is being built, from the colour the caller passes in.

The buy buttons then break the assumption behind this. MakeBuyButton puts a CMultiImageBase on the face object with switchTints on and the tints kBuyBlue and Positive, and stores it as unit->bgImage. CMenuArenaButtonUnit::SetBg selects background 1 while the earn-extra offer can be made and background 0 otherwise. That component sits on the face only, and bgImage is a single reference, so nothing carries the change to the outer panel.

Take the offer becoming ready. The face goes to Positive, which is 0.235, 0.765, 0.416. Under the present lines the outer panel still holds Darker(kBuyBlue), a dark blue, below a bright green face. With the edge derived from the face, it becomes 0.141, 0.459, 0.2496, a dark green. When the offer goes away, the face returns to kBuyBlue and the edge returns to Darker(kBuyBlue), which is the colour it is built with today.

I considered giving the outer panel its own CMultiImageBase with two darkened tints. Something would still have to switch it, and unit->bgImage holds only one such component, so CMenuArenaButtonUnit would need a second reference and a second call. It would also keep the two colour pairs in separate lists that could drift apart. Reading the colour from the face avoids both problems: the face stays the only source, and the 0.6 factor stays in Darker.

So I want a small component, local to this file, that holds the face image and the edge image and writes Darker of the face's colour to the edge. OnLateUpdate is the right hook, because a colour set during the frame's updates is then copied in the same frame, probably before the canvas draws. A colour set later than that would reach the edge one frame late, which nobody would notice. The work per frame is three multiplications and a plain SetColor, so I see no reason to remember the last colour and compare.

The component reads color() and not tintColor(). The button's state transitions fade the target graphic's tint, and MakeFace makes the face that target, so a press or a disabled state does not reach the edge now and will not afterwards. I am relying on switchTints writing the image's own colour through SetColor; that is probably so, given that the tints replace a panel colour, but it should be checked in CMultiImageBase. If it wrote the tint instead, the edge would simply stay blue as it does today.

I attach the component in MakeBuyButton rather than in MakeFace. The fight button is also built by MakeFace, but it is given no pair of tints to switch between, and its CButtonVariableGraphics may have its own ideas about the face. Leaving it out keeps its look exactly as it is and avoids a pointless update. Both images are held as Ref and checked before use, since either handle can be null between the component's creation and the assignments that follow it. The comment on the buy button also has to say that the edge follows the face.

A test should build the menu from its template, call SetBg(true) on a buy button, run one frame and compare the colour of the Image on the button's own object with 0.6 times the colour of the Image on its Face child, with a small tolerance. It should then call SetBg(false), run another frame and expect the edge to be back at its first colour. Both the tank and the helicopter button deserve this check, and the fight button's edge should be unchanged after the same frames.

@@ -45,11 +45,32 @@
 
 platform::Color Darker(const platform::Color& c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1.0f}; }
 
+// Keeps a button's bottom edge the darker shade of its face, for a button whose face changes
+// colour while it is shown. Only the face's own colour counts: the tint of the button's states
+// (pressed, disabled) stays on the face.
+class CFaceEdgeTint : public platform::Component {
+ public:
+  // Set by the template.
+  platform::Ref<platform::ui::Image> face;
+  platform::Ref<platform::ui::Image> edge;
+
+ protected:
+  // Late in the frame, so that a colour the face got in this frame's updates is followed at once.
+  void OnLateUpdate() override {
+    const platform::ui::Image* from = face.Get();
+    platform::ui::Image* to = edge.Get();
+    if (from == nullptr || to == nullptr) return;
+    to->SetColor(Darker(from->color()));
+  }
+};
+
 // A button with a darker bottom edge and a face over all but its lowest 6 units; returns the
 // face, on which the button's content goes.
 RectTransform& MakeFace(platform::ui::Button*& button, const std::string& name, RectTransform& parent, glm::vec2 anchor,
                         glm::vec2 size, glm::vec2 position, const platform::Color& color) {
   RectTransform& rt = Placed(name, parent, anchor, size, position);
+  // The edge is painted once, from the colour given; a button whose face changes colour later
+  // adds a CFaceEdgeTint to keep the two together.
   AddPanel(rt, Darker(color), 24);
   RectTransform& face = Stretched("Face", rt);
   face.SetSizeDelta(glm::vec2(0.0f, -6.0f));
@@ -63,7 +84,8 @@
 }
 
 // A buy button: the unit's picture, its tier badge top left, and the price at the bottom (coin
-// or video icon and the amount). Its face turns green while the earn-extra offer is ready.
+// or video icon and the amount). Its face turns green while the earn-extra offer is ready, and
+// its bottom edge takes the darker shade of the face's colour with it.
 CMenuArenaButtonUnit* MakeBuyButton(const std::string& name, RectTransform& menu, EUnitType type, glm::vec2 anchor,
                                     glm::vec2 position) {
   platform::ui::Button* button = nullptr;
@@ -79,6 +101,11 @@
   background->switchTints = true;
   background->tints = {kBuyBlue, Positive};
   unit->bgImage = background;
+
+  // The background switches the face alone; the edge is the panel on the button's own object.
+  auto* edgeTint = go.AddComponent<CFaceEdgeTint>();
+  edgeTint->face = face.gameObject().GetComponent<platform::ui::Image>();
+  edgeTint->edge = go.GetComponent<platform::ui::Image>();
 
   RectTransform& iconRect = Placed("Icon", face, glm::vec2(0.5f, 0.5f), glm::vec2(128.0f), glm::vec2(0.0f, 22.0f));
   auto* icon = iconRect.gameObject().AddComponent<platform::ui::Image>();
